When the AI types a letter while its column is still sliding down after a drop, each box jumps to its new place and is then pulled back to the height it was sliding to before the letter. It stays there, too low and overlapping the box below, until another letter or drop moves it. A box in the column should take its place for the new letter and keep it. At most one settling slide should move a box at a time. The settle delay, the slide duration and the behaviour of dropped boxes should stay as they are.

The fault is an interaction between MoveBox and the slide that MoveBoxDelay starts. MoveBoxDelay waits kSettleDelay, reads HeightOf for the box's index at that moment, and starts a height-only tween to that fixed value over kSettleDuration. MoveBox sets the position directly from the current HeightOf and leaves running tweens alone. If a letter arrives during those 0.2 seconds, the tween still holds the height from before the letter, and its next step overwrites the y that MoveBox has just set.

Take a column of three boxes. The height of a box is count minus index minus 0.5, so the top box stands at 2.5. The bottom box is dropped, the count falls to 2, and after 0.25 seconds the top box starts sliding from 2.5 to 1.5. Halfway through it is at 2.0, and then a letter brings the count back to 3. MoveBox puts the top box at 2.5, but the next tween step takes it just below 2.0 and the slide finishes at 1.5, one unit below its place. The box at index 1 likewise ends at 0.5, which is the place of the new bottom box. With the slide stopped in MoveBox, the top box goes to 2.5 and stays there.

Stopping the slide is right because MoveBox already computes the final place for the new column, so nothing is left to settle. DropBox does the same for its own reason: a box that is given up must not keep drifting. I considered redirecting the tween to the new height instead, but the box would then glide upwards after a letter, whereas MoveBox places it immediately today. A per-frame loop in the coroutine that re-reads the height would also work, but it would replace the tween system for a problem that one stop call solves.

The stop has to come after the check that the box is still in the column. A dropped box can still receive the new-letter event, and MoveBox must keep returning early for it without touching anything. The stop also ends every tween on the object, not just the settling one. DropBox already relies on that call, and the settling slide is probably the only tween that moves these boxes, though that is worth checking.

A second overlap lies in MoveBoxDelay itself. Two drops 0.1 seconds apart start two waits, and therefore two slides that run together for about 0.1 seconds. Both read the height after both drops, so they aim at the same value and the box ends in the right place, but two tweens write its y in the same frames. I make a new slide replace the one still running. The later slide starts from the current height and takes the full 0.2 seconds, so the finishing time does not change. A wait that is still pending when a letter arrives needs no special handling: it reads the height when it ends, and the slide it starts then goes to where the box already stands.

MoveBox and MoveBoxDelay both look up the manager, find the index, bail out when it is negative and ask for the height. Since I am changing both, I put that lookup in one file-local function that returns an optional height, and I put stopping and starting the slide in two more. Keeping them in the anonymous namespace leaves the class declaration alone, and the public scene() and gameObject() accessors are all they need. DropBox still needs the index itself to erase the box from boxList, so it keeps its own lookup and only shares the stop.

A test should drop the bottom box of a three-box column, advance past 0.25 seconds into the slide, raise a new letter, and run on for more than 0.2 seconds. The two older boxes should be at 2.5 and 1.5 immediately after the letter and still be there at the end. A second case should drop two boxes 0.1 seconds apart and check that a remaining box has no more than one running tween and ends at its HeightOf value. It is also worth checking that a box dropped mid-slide stays at the height where it was dropped, both afterwards and through a later letter.

@@ -8,11 +8,34 @@
 #include "game/core/EventManager.h"
 #include "game/input/InputManager.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
 constexpr double kSettleDelay = 0.25;    ///< seconds a column waits after a drop before it settles
 constexpr double kSettleDuration = 0.2;  ///< seconds the settling slide takes
+
+/// World height of the box's place in the AI's column; none once it has left the column.
+std::optional<float> HeightInColumn(const BoxAI& box) {
+    const StackManagerAI* stack = StackManagerAI::Instance();
+    const int index = stack->IndexOf(&box);
+    if (index < 0) return std::nullopt;
+    return stack->HeightOf(index);
+}
+
+/// Ends the settling slide, if one is moving the box; the box stays at the height it has reached.
+void StopSettling(const BoxAI& box) { box.scene().tweens().StopAllOf(&box.gameObject()); }
+
+/// Slides the box to a world height, in place of any slide that is still moving it.
+void SettleTo(const BoxAI& box, float height) {
+    StopSettling(box);
+    box.scene().tweens().Start({.target = box.gameObject().SelfRef(),
+                                .to = {0, height, 0},
+                                .heightOnly = true,
+                                .duration = kSettleDuration,
+                                .onComplete = {}});
+}
 }  // namespace
 
 void BoxAI::Start() { rb = gameObject().GetComponentRef<engine::Rigidbody>(); }
@@ -29,11 +52,12 @@
 }
 
 void BoxAI::MoveBox() {
-    const StackManagerAI* stack = StackManagerAI::Instance();
-    const int index = stack->IndexOf(this);
-    if (index < 0) return;
+    const std::optional<float> height = HeightInColumn(*this);
+    if (!height) return;
+    // A slide still running from an earlier drop aims at the height from before the new letter.
+    StopSettling(*this);
     const engine::Vec3 runner = player->Position();
-    gameObject().SetPosition({runner.x, stack->HeightOf(index), runner.z});
+    gameObject().SetPosition({runner.x, *height, runner.z});
 }
 
 void BoxAI::DropBox() {
@@ -42,7 +66,7 @@
     if (index < 0) return;
     gameObject().SetParent(nullptr, true);
     // A box dropped while an earlier drop's slide is moving it stays exactly where it was given up.
-    scene().tweens().StopAllOf(&gameObject());
+    StopSettling(*this);
     stack->boxList.erase(stack->boxList.begin() + index);
     subscriptions.Drop(EventManager::OnBoxDroppedAI);
 }
@@ -50,16 +74,10 @@
 void BoxAI::BoxDroppedHandler() { StartSequence(MoveBoxDelay()); }
 
 engine::Sequence BoxAI::MoveBoxDelay() {
-    if (StackManagerAI::Instance()->IndexOf(this) < 0) co_return;
+    if (!HeightInColumn(*this)) co_return;
     co_await engine::Wait(kSettleDelay);
-    const StackManagerAI* stack = StackManagerAI::Instance();
-    const int index = stack->IndexOf(this);
-    if (index < 0) co_return;
-    scene().tweens().Start({.target = gameObject().SelfRef(),
-                            .to = {0, stack->HeightOf(index), 0},
-                            .heightOnly = true,
-                            .duration = kSettleDuration,
-                            .onComplete = {}});
+    // Read again after the wait: boxes may have left or joined the column meanwhile.
+    if (const std::optional<float> height = HeightInColumn(*this)) SettleTo(*this, *height);
 }
 
 }  // namespace game
